Enabled is the one key of the Mastodon, Misskey and Bluesky sections that is missing from the key tables. Reading, the in-use check and writing each name it in a statement of their own, and reading also repeats its default. Another on/off setting would need the same three special cases, and forgetting one would lose the setting without any error. Please let the tables describe on/off settings as well as text, so that a further one needs just a row beside its member. Existing files must read the same, and written sections must keep their content and key order.

The tables promise that a stored value needs one row and nothing else, but that holds for text only. The field of a Key row is declared as QString Settings::*, so a bool member cannot appear there. Enabled therefore has its own statement in each of the three templates: a readBool before the loop in readSection, an extra condition before the loop in sectionInUse, and a writeBool before the loop in writeSection. The string "Enabled" is spelled out in all three.

The cost shows when a service gets a second on/off setting. Whoever adds it has to touch three templates, and those templates are shared by all three services, so a bool that exists in one struct only would not even compile there. Forgetting one place is worse than a compile error. Without the condition in sectionInUse, for example, a section whose only change is the new switch might not be written at all, and nothing would report it.

There is also a second source for a default. readSection passes a literal false to readBool, while sectionInUse compares with defaults.enabled, which comes from the struct's initialiser. Both are false today, so they agree. If an initialiser ever became true, an absent key would still read as false, that value would differ from the default, and a section the file never had would be written. The text keys avoid this, because an absent key simply leaves the initialiser alone.

The cause is the type of the field, so that is where I start. I make it a std::variant of a QString member pointer and a bool member pointer. The existing rows keep their form: a QString member pointer converts to only one of the two alternatives, so {"Host", &MisskeySettings::host, false} still initialises a Key. Each table then gets an Enabled row of the same shape.

I considered a second table per service for bool members. It would leave the rows simple, but each template would need two loops and two table parameters, and the order of keys would be split between two lists. A list of std::function readers and writers would be more flexible than two types require, and it would hide which member a row belongs to. The variant keeps one list and one loop, and the compiler refuses a member of a type that has no handling.

The work that depends on the type goes into two overloaded helpers, readValue and writeValue, each with a QString and a bool form. std::visit calls a generic lambda with the member pointer held in the row, and s.*field then selects the overload. The cipher decision moves into the QString overloads unchanged: a secret that is not empty goes through DecryptText or EncryptText, and empty text is passed as it is. sectionInUse needs no helper, since != works for both types.

The secret marker stays in every row, although it means nothing for a bool. I could split the rows into separate types for text, secret text and switches, but that would rewrite every existing row to rule out one pointless combination. I prefer to say in the comment that a bool ignores the marker, and to leave that parameter unnamed in the bool overloads.

Order needs care. IniFile appends a new key to the end of its section, so the sequence of writes is the sequence in a fresh section. writeSection currently writes Enabled before it enters the loop, so the Enabled row has to come first in each table. I note beside Key that table order is file order, because the rows now decide it completely.

Take a [Mastodon] section with Enabled=1 and Visibility=unlisted. At present s.enabled becomes true from the statement before the loop, and the loop sets visibility to "unlisted". With the new tables, the first row finds the key, readValue calls readBool with the member's current value false as the default, and gets true; the Visibility row gives "unlisted" as before. If the section says Enabled=yes instead, readBool cannot read a number and returns its default. That is the literal false now and the initialiser's false afterwards, so the result is the same.

The reset case must survive too. Suppose the file holds Enabled=1 in [Misskey] and no other key, and the user switches the service off, so every member equals its default. Today the special condition in sectionInUse returns true because the key exists, and writeBool stores false. Afterwards the comparison for the Enabled row gives false, but hasKey for the same row gives true, so the section is still written with the switch off. For a file without the section, no row differs and no key is found, so the function returns false and nothing is written.

Two comments become wrong otherwise. The one at the top says that Enabled is handled apart because rows hold QString members only, and it must now say that a row takes either type. The remark about empty secrets refers to writeSection, but the matching check will sit in writeValue, so it moves along with the code. The explanation of the hasKey half in sectionInUse stays correct, as it describes any value that returns to its default and uses Enabled as the example. The signatures of the three templates stay the same, so their callers need no change.

The program's tests already compare settings after a write and a read, and they write defaults over a file in which every field was set; both should hold unchanged. What I would pin down in addition is the order: write a struct with only enabled set into an empty IniFile and check that Enabled is the first key of the section in toBytes. A second useful case is a section with Enabled=yes, which should read as false. Together they cover the two points where a row could behave differently from the present special statements.

@@ -2,8 +2,9 @@
  * Turns the sections of three posting destinations into settings structs and back. One table for
  * each service ties key names to struct members, and three templates work from those tables:
  * readSection fills a struct, sectionInUse decides whether a section belongs in the file, and
- * writeSection asks it before writing. A new stored string thus needs a table row beside its
- * member; Enabled is handled apart because the rows hold QString members only.
+ * writeSection asks it before writing. A row points at a QString or a bool member, and the
+ * overloads of readValue and writeValue handle the two types. A new stored string or switch thus
+ * needs only a table row beside its member.
  */
 #include "settings/destinationsettings.h"
 
@@ -11,19 +12,48 @@
 #include "platform/inifile.h"
 
 #include <QList>
+#include <variant>
 
 namespace {
 
-// One key of a section and the field it fills.
+// One key of a section and the field it fills. A section new to the file gets its keys in the
+// order of the table.
 template <typename Settings> struct Key {
     const char *name;
-    QString Settings::*field;
-    // Marks a value that passes through the cipher both ways; changing it for a key makes values
-    // already in a file read wrongly.
+    // The type of the member decides how the value is stored: as text or as a switch.
+    std::variant<QString Settings::*, bool Settings::*> field;
+    // Marks a text that passes through the cipher both ways; changing it for a key makes values
+    // already in a file read wrongly. A bool member ignores it.
     bool secret;
 };
 
+// Fills a member from a key that the file has.
+void readValue(const IniFile &ini, const QString &section, const QString &name, bool secret,
+               QString &value) {
+    const QString stored = ini.readString(section, name, QString());
+    // Empty text skips the cipher here and in writeValue, so an unset secret stays an empty
+    // value in the file.
+    value = secret && !stored.isEmpty() ? DecryptText(stored) : stored;
+}
+
+void readValue(const IniFile &ini, const QString &section, const QString &name, bool,
+               bool &value) {
+    // A value that is no number leaves the member's initialiser in place.
+    value = ini.readBool(section, name, value);
+}
+
+// Stores a member under its key.
+void writeValue(IniFile &ini, const QString &section, const QString &name, bool secret,
+                const QString &value) {
+    ini.writeString(section, name, secret && !value.isEmpty() ? EncryptText(value) : value);
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &name, bool, bool value) {
+    ini.writeBool(section, name, value);
+}
+
 const QList<Key<MastodonSettings>> MastodonKeys = {
+    {"Enabled", &MastodonSettings::enabled, false},
     {"Host", &MastodonSettings::host, false},
     {"ClientId", &MastodonSettings::clientId, false},
     {"ClientSecret", &MastodonSettings::clientSecret, true},
@@ -33,6 +63,7 @@
 };
 
 const QList<Key<MisskeySettings>> MisskeyKeys = {
+    {"Enabled", &MisskeySettings::enabled, false},
     {"Host", &MisskeySettings::host, false},
     {"AccessToken", &MisskeySettings::accessToken, true},
     {"Visibility", &MisskeySettings::visibility, false},
@@ -40,6 +71,7 @@
 };
 
 const QList<Key<BlueskySettings>> BlueskyKeys = {
+    {"Enabled", &BlueskySettings::enabled, false},
     {"Host", &BlueskySettings::host, false},
     {"Handle", &BlueskySettings::handle, false},
     {"AppPassword", &BlueskySettings::appPassword, true},
@@ -51,16 +83,14 @@
 template <typename Settings>
 Settings readSection(const IniFile &ini, const QString &section, const QList<Key<Settings>> &keys) {
     Settings s;
-    s.enabled = ini.readBool(section, QStringLiteral("Enabled"), false);
     for (const Key<Settings> &key : keys) {
+        const QString name = QLatin1String(key.name);
         // An absent key leaves the member's initialiser in place, so Bluesky without Host keeps
         // "bsky.social".
-        if (!ini.hasKey(section, QLatin1String(key.name)))
+        if (!ini.hasKey(section, name))
             continue;
-        const QString stored = ini.readString(section, QLatin1String(key.name), QString());
-        // Empty text skips the cipher here and in writeSection, so an unset secret stays an empty
-        // value in the file.
-        s.*key.field = key.secret && !stored.isEmpty() ? DecryptText(stored) : stored;
+        std::visit([&](auto field) { readValue(ini, section, name, key.secret, s.*field); },
+                   key.field);
     }
     return s;
 }
@@ -72,10 +102,10 @@
     // The hasKey half matters when a value goes back to its default: with Enabled stored as true
     // and now switched off, s.enabled equals the default, yet the section must be written or the
     // old value would return at the next read.
-    if (s.enabled != defaults.enabled || ini.hasKey(section, QStringLiteral("Enabled")))
-        return true;
     for (const Key<Settings> &key : keys) {
-        if (s.*key.field != defaults.*key.field || ini.hasKey(section, QLatin1String(key.name)))
+        const bool changed =
+            std::visit([&](auto field) { return s.*field != defaults.*field; }, key.field);
+        if (changed || ini.hasKey(section, QLatin1String(key.name)))
             return true;
     }
     return false;
@@ -87,11 +117,10 @@
     if (!sectionInUse(ini, section, keys, s))
         return;
     // Past the check the whole section goes out, default values included.
-    ini.writeBool(section, QStringLiteral("Enabled"), s.enabled);
     for (const Key<Settings> &key : keys) {
-        const QString &value = s.*key.field;
-        ini.writeString(section, QLatin1String(key.name),
-                        key.secret && !value.isEmpty() ? EncryptText(value) : value);
+        const QString name = QLatin1String(key.name);
+        std::visit([&](auto field) { writeValue(ini, section, name, key.secret, s.*field); },
+                   key.field);
     }
 }
 
